Make big and long downloads readable in the progress messages. Sizes appear today as bare byte counts, so a file of several gigabytes is a long run of digits. A transfer of an hour or more is given in minutes only, and the closing line says neither how much arrived nor how fast. From 1 MB (1024 * 1024 bytes) up, the downloading line and the Received label should add a size in MB or GB, and the closing line should add the received size and, if measurable, the average rate. From one hour up, the time should include hours. Smaller, shorter downloads must read exactly as now.

The messages for a download are built from raw numbers. The heDownloading case appends header.ContentLength through IntToText, followed by the word bytes, and OnReceived builds its label text from the same kind of number. The heDone case prints a time and nothing else. That is fine for a page of a few kilobytes, but it reads poorly for the downloads that people actually sit and watch.

Take a body of 3221225472 bytes that needs 3725 seconds. Under the present lines the label ends at "Received 3221225472 bytes", and the user has to count digits to see that this is three gigabytes. The closing line divides 3725 by 60 and prints "Transfer time 62:05". From 6000 seconds on, the minutes reach 100 and still go through TwoDigits, whose name promises two digits, so that result is doubtful at best.

The closing line also leaves out something the code already has at hand. The comment beside HttpStats.AddDownload says that a chunked body announces no length. For such a body heDownloading adds no size, because ContentLength is not positive, so the transfer is logged without any size at all. Yet header.ReceivedBytes and header.TransferSeconds are both passed to the statistics right there, and together they give the size and the average rate.

I want to keep the exact byte count and put the scaled size after it in parentheses, rather than replace the count. The exact number is useful in a log when someone compares it with a file on disk, and the label keeps changing with each new count even while the scaled value stands still. So 5242880 bytes becomes "5242880 bytes (5.0 MB)". The downloading line keeps the trailing space it has today, after the closing parenthesis.

The scaled form should start at 1 MB, not at 1 KB. Below that a byte count has at most seven digits and is still easy to read, and every message for a small file stays character for character the same. The same threshold decides whether the closing line gets its extra part, so a transfer of 2000 bytes in 125 seconds still gives "Transfer time 02:05". With 5242880 bytes in the same time the line becomes "Transfer time 02:05, received 5.0 MB, average 40.9 KB/s".

The rate needs a wider range of units than the sizes do, because a large file can arrive slowly. One megabyte in 3725 seconds is 281 bytes per second, which should read "281 bytes/s" and not "0.2 KB/s". The scaling helper therefore knows GB, MB and KB and falls back to plain bytes. The two size texts call it only from 1 MB up, so they show MB or GB, while the rate may use any of the four forms.

For the decimal I prefer integer arithmetic that cuts off over rounding. Rounding has an awkward edge just below each unit: 1048575 bytes would become "1024.0 KB", although the next byte turns it into "1.0 MB". Cutting off gives "1023.9 KB" there, and it never claims more than has arrived. The remainder is smaller than the unit, so multiplying it by ten cannot overflow int64_t even with gigabytes.

TransferSeconds counts whole seconds, so a fast download can finish with a value of 0. Dividing by that is out of the question, and pretending it took one second would invent a rate. In that case the closing line keeps the received size and omits the average: 5242880 bytes in 0 seconds gives "Transfer time 00:00, received 5.0 MB".

For the time, hours appear only when there is at least one. 3599 seconds stays "59:59", 3600 becomes "1:00:00", and the example above becomes "1:02:05". I do not pad the hours, since a download has no natural upper limit on them and a leading zero would add nothing. The whole closing line for that example is "Transfer time 1:02:05, received 3.0 GB, average 844.4 KB/s".

These helpers depend only on the numbers passed to them, so they can be local functions in an unnamed namespace, and the class needs no new members. The order in heDone has to stay as it is: show the line, count the transfer in HttpStats, then log the same text. AddDownload must still get the raw bytes and seconds, because the scaled text is only for reading. The checks in OnReceived also stay as they are, so -1 still hides the label and an unchanged count is still skipped.

A test should pin down both sides of each threshold. For sizes that means 1048575 and 1048576 bytes in the downloading line and the label, where only the second gains "(1.0 MB)", plus one value in the gigabyte range. For the closing line it means 3599 and 3600 seconds with a small body, a large body with 0 seconds, and a large body with no announced length, where the received size must still appear. Any existing check that expects minutes above 59, or a bare count from 1 MB up, would have to follow the new wording; probably few do, but that still has to be checked.

@@ -2,15 +2,72 @@
  * Turns the THttpClient's events into lines for the window and the log, and drives the progress
  * bar and the Received label, showing only one of the two at a time. Completed transfers are added
  * to HttpStats. Init resets the remembered bar and label values before the base client starts.
+ * Sizes from 1 MB up are also given in MB or GB, and the line for a completed transfer of that
+ * size names the received size and the average rate.
  */
 #include "http/HttpProgress.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/MessageOutput.h"
 #include "common/ShortStr.h"
 
 namespace tx {
+
+namespace {
+
+constexpr int64_t kKiloByte = 1024;
+constexpr int64_t kMegaByte = 1024 * kKiloByte;
+constexpr int64_t kGigaByte = 1024 * kMegaByte;
+
+// One decimal in the largest unit that fits, cut off rather than rounded: 1048575 gives
+// "1023.9 KB" and not "1024.0 KB".
+std::string ScaledBytesText(int64_t bytes) {
+    struct TUnit {
+        int64_t Size;
+        const char* Name;
+    };
+    const TUnit units[] = {{kGigaByte, " GB"}, {kMegaByte, " MB"}, {kKiloByte, " KB"}};
+    for (const TUnit& unit : units) {
+        if (bytes >= unit.Size) {
+            return IntToText(bytes / unit.Size) + "." +
+                   IntToText(bytes % unit.Size * 10 / unit.Size) + unit.Name;
+        }
+    }
+    return IntToText(bytes) + " bytes";
+}
+
+// The exact count, followed from 1 MB up by the scaled size in parentheses.
+std::string ByteCountText(int64_t bytes) {
+    std::string text = IntToText(bytes) + " bytes";
+    if (bytes >= kMegaByte) text += " (" + ScaledBytesText(bytes) + ")";
+    return text;
+}
+
+// Minutes and seconds, with the hours in front once there is at least one.
+std::string DurationText(int64_t seconds) {
+    int64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes >= 60) {
+        text = IntToText(minutes / 60) + ":";
+        minutes %= 60;
+    }
+    return text + TwoDigits(static_cast<uint32_t>(minutes)) + ":" +
+           TwoDigits(static_cast<uint32_t>(seconds % 60));
+}
+
+// Empty below 1 MB. A transfer of less than a second has no measurable rate.
+std::string TransferSummary(int64_t bytes, int64_t seconds) {
+    std::string text;
+    if (bytes < kMegaByte) return text;
+    text = ", received " + ScaledBytesText(bytes);
+    if (seconds > 0) text += ", average " + ScaledBytesText(bytes / seconds) + "/s";
+    return text;
+}
+
+}  // namespace
 
 void THttpProgressClient::Init(std::string_view debugLog) {
     // Cleared so that the first value of the next transfer is shown rather than skipped as
@@ -46,18 +103,17 @@
     switch (event) {
         case heDownloading:
             text = "Downloading " + n;
-            if (header.ContentLength > 0) text += " " + IntToText(header.ContentLength) + " bytes ";
+            if (header.ContentLength > 0) text += " " + ByteCountText(header.ContentLength) + " ";
             break;
         case heNotFound: text = "Unable to find " + n; break;
         case heCreateFailed: text = "Unable to create file on local drive " + n; break;
         case heUnmodified: text = "Skipping unmodified file " + n; break;
         case heExcluded: text = "Excluded file " + n; break;
         // Done takes its own path: the line is shown, the transfer is counted in HttpStats, and
-        // then the line is logged. For example, s = 125 gives minutes 2 and seconds 5.
+        // then the line is logged. For example, s = 125 gives 02:05 and s = 3725 gives 1:02:05.
         case heDone: {
             int64_t s = header.TransferSeconds;
-            text = "Transfer time " + TwoDigits(static_cast<uint32_t>(s / 60)) + ":" +
-                   TwoDigits(static_cast<uint32_t>(s % 60));
+            text = "Transfer time " + DurationText(s) + TransferSummary(header.ReceivedBytes, s);
             ShowLine(text);
             // The bytes that actually arrived: a chunked body announces no length.
             HttpStats.AddDownload(header.ReceivedBytes, header.TransferSeconds);
@@ -94,7 +150,7 @@
     } else if (bytes > 0 && bytes != LastReceived) {
         HideProgressBar();
         ShowReceivedLabel();
-        SetReceivedText("Received " + IntToText(bytes) + " bytes");
+        SetReceivedText("Received " + ByteCountText(bytes));
     } else {
         return;
     }
